The lane walk of printf's forms stops at ordinary answers near the ends of the float range. It accepts only the scales that are safe for any significand, so 1.234567e-35 or 1.5e+30 goes back to the plain way, although decimal_to_float settles both. A zero written with a large exponent, such as 0e+45, is sent back too. The walk should take a decimal that fits a lane wherever decimal_to_float settles it, with the same float, and still leave the rest to the plain way. The rarer conversions should sit outside the main loop, so the usual path stays short.

The walk converts each lane as decimal_to_float does on its double path: it takes the nearest double of the power of ten, forms one product with the significand, and settles the float where that product lies far from a halfway point. Before any of that counts, a mask called normal has to admit the scale. It compares the scale with least_normal_scale and greatest_normal_scale, which are -37 and 19, and a lane outside them can only be rescued by the exact path.

Those two bounds come from decimal_to_float, where they mean something narrower than they do here. They are the scales at which any significand of up to 19 digits gives a normal, finite float, so no look at the binade is needed. The scalar code does not give up outside them. It returns a signed 0 for a zero significand, and otherwise goes on with any scale in the table of powers, from -64 to 38, checking the binade of the product. The lanes have no counterpart to those last steps.

The walk's declaration promises each answer the float decimal_to_float gives it, where that settles it, so the early stop falls short of what callers are told. No result is wrong, because a refused answer goes to the plain way. The cost is that data with very small or very large magnitudes gets little from the lanes, since each such answer ends a run.

Take 1.234567e-35. Its significand is 1234567 and its scale is -35 less the six digits after the point, so -41. Under the present lines -41 is below -37, so normal is clear and settled starts out clear as well. The exact path accepts the significand, which is under 2^24, but not the scale, whose magnitude of 41 is above 10. The lane stays unsettled.

With the new lines the scale is not among the held powers, so the window takes its products from the whole table. The index is -41 + 64 = 23, within the 102 allowed, and the power there is 1e-41. The product is about 1.234567e-35, well above 2^-126, so the lane counts as normal. It is then settled or refused by the same halfway test as every other lane.

At the other end, 1.5e+30 has significand 15 and scale 29. Today 29 is above 19 and the lane is refused. In the table it takes index 93, its product is 1.5e30, and that is far below 2^127, so it too only has to pass the halfway test.

The simplest idea would be to widen the two bounds to the table's limits, but that would be wrong. 1e-39 has a scale inside the table, yet its value is below the least normal float, and 2e+38 lies in the last binade, which decimal_to_float leaves to the full conversion. The scale alone no longer decides, so the product itself has to be examined. I use the scalar check's limits, from 2^-126 up to but not including 2^127, as one unsigned subtraction and one compare on the bits. That works because the significand and the power are never negative here; the sign goes on after rounding.

Scales past the table need care, because the gather must not read outside the array. I compute the index, compare it unsigned with the table's span, and use that mask for the gather with zero as the fallback. An out-of-range lane then has power 0 and product 0. The bits of 0 lie below those of 2^-126, so the subtraction wraps and the lane is not normal. For 1e+39 this means a refusal, and the product of 0 is never taken for its value.

A significand of 0 is the exception, because its value is 0 at any scale. I mark those lanes separately from the significand's own bits. For 0e+45 the index is 109, past the table, so the power and the product are both 0, the zero mark admits the lane, and the halfway test passes because no bits are set below the float's. For -0e+45 the existing step that puts the sign on afterwards gives -0, which matches with_sign in the scalar code.

The usual windows should not pay for this. The held powers run from 10^-24 to 10^7, and the static_assert beside them already ties them to the normal scales, so their products need no binade check. The mask normal can therefore start as held, and only a window with a used lane outside the held powers calls the table step. The two registers that kept the normal bounds have no further use. I extend the comment on the held powers, because the fast path now depends on that fact.

A window that does reach the table recomputes all its lanes, including those whose power was held. The held registers are loaded from the same double_powers_of_ten, so these lanes get the same product, and they pass the range check or are zero. I prefer that to blending two sets of products. Scales such as 8 or -30, which already needed the gather, now also pay for a subtraction and two mask tests, a small price on a path that is already the slower one.

For the layout, I put the table step in its own inline function with the same target attribute, returning the products and the mask of usable lanes. The exact path is the other rare branch, and its block sits in the middle of the loop. I move it into a function beside the first, with its conditions and arithmetic unchanged, so the loop reads as the usual path with two named detours. Its result is still blended only into the lanes it accepts.

The exact path still runs only when a used lane is unsettled, and it still matters. A short integer times 100 can land exactly on a halfway point of the double test, and one rounding of two exact floats settles it. It cannot wrongly admit an extreme value, since it requires a scale of at most 10 in magnitude.

A test should compare the walk's floats bit for bit with those of decimal_to_float, for padded text whose scales cross -65, -64, -38, -37, 19, 20, 38 and 39. It should check that 1.234567e-35, 1.5e+30, 0e+45 and -0e+45 are taken, and that the walk stops before 1e-39, 2e+38 and 1e+39. A window mixing a held scale with an extreme one is worth its own case, because there every lane is converted through the table.

@@ -390,7 +390,8 @@
 // The powers of ten held in the walk's registers, 10^-24 to 10^7: the
 // scales of what printf writes with six to eight significant digits, for
 // values from 10^-16 to 10^12. Four registers of eight, each pair taken by
-// one permute.
+// one permute. All are normal scales: a product by one of them has a normal
+// float or is 0, so a window that needs no others has no binade to look at.
 constexpr int least_held_power = -24;
 constexpr int held_powers = 32;
 static_assert(least_held_power >= least_normal_scale && least_held_power + held_powers - 1 <= greatest_normal_scale,
@@ -399,6 +400,61 @@
 // A bit past the mantissa and the exponent's digits, at 15 of each lane.
 constexpr std::uint64_t lane_guards = guards_of_lanes<decimal_lane_bytes>;
 static_assert(decimal_lane_bytes - 1 > last_mantissa_place, "the guards lie past the mantissa");
+
+// The bits of 2^-126, the least normal float, as a double, and how far above
+// them those of 2^127 lie, where the last binade starts, in which a float
+// could round up to infinity. The bits of positive doubles order as the
+// doubles do: one subtraction and one compare find the products between.
+constexpr std::int64_t least_normal_bits = std::int64_t{1023 - 126} << 52;
+constexpr std::int64_t normal_bits_span = std::int64_t{126 + 127} << 52;
+
+// The products of a window by the powers of the whole table, and the lanes
+// where they may settle a float: those whose product lies in the binades
+// above, and those with a significand of 0, which is 0 at every scale.
+struct table_products {
+    __m256d product;
+    __mmask8 normal;
+};
+
+// As the last steps of decimal_to_float, for scales beyond the normal ones
+// too. A scale past the table reads nothing and takes a power of 0: its
+// product is 0, which is no normal float, so only a significand of 0 is
+// taken there.
+ROW_EXTREMES_LANES_TARGET inline table_products products_by_table(__m256d significand, __m128i scale)
+{
+    __m128i table_at = _mm_sub_epi32(scale, _mm_set1_epi32(least_power_of_ten));
+    __mmask8 in_table = _mm_cmple_epu32_mask(table_at, _mm_set1_epi32(greatest_power_of_ten - least_power_of_ten));
+    __m256d power = _mm256_mmask_i32gather_pd(_mm256_setzero_pd(), in_table, table_at, double_powers_of_ten, 8);
+    __m256d product = _mm256_mul_pd(significand, power);
+    __m256i above_least = _mm256_sub_epi64(_mm256_castpd_si256(product), _mm256_set1_epi64x(least_normal_bits));
+    __mmask8 normal = _mm256_cmplt_epu64_mask(above_least, _mm256_set1_epi64x(normal_bits_span));
+    __m256i significand_bits = _mm256_castpd_si256(significand);
+    __mmask8 zeros = _mm256_testn_epi64_mask(significand_bits, significand_bits);
+    return {product, static_cast<__mmask8>(normal | zeros)};
+}
+
+// The floats of the lanes that the exact path of decimal_to_float takes, and
+// which those are.
+struct exact_floats {
+    __m128 value;
+    __mmask8 taken;
+};
+
+// A significand up to 2^24 and a power of ten up to 10^10 are exact floats,
+// and their product or quotient rounds once.
+ROW_EXTREMES_LANES_TARGET inline exact_floats floats_by_exact_path(__m256d significand, __m128i scale,
+                                                                   __m512 float_powers)
+{
+    __m128 exact = _mm256_cvtpd_ps(significand);
+    __m128i magnitude = _mm_abs_epi32(scale);
+    __mmask8 taken =
+        _mm256_cmple_epu64_mask(_mm256_castpd_si256(significand),
+                                _mm256_castpd_si256(_mm256_set1_pd(static_cast<double>(exact_float_integer)))) &
+        _mm_cmple_epu32_mask(magnitude, _mm_set1_epi32(exact_float_power));
+    __m128 power = _mm512_castps512_ps128(_mm512_permutexvar_ps(_mm512_castsi128_si512(magnitude), float_powers));
+    __mmask8 down = _mm_cmplt_epi32_mask(scale, _mm_setzero_si128());
+    return {_mm_mask_div_ps(_mm_mul_ps(exact, power), down, exact, power), taken};
+}
 
 } // namespace
 
@@ -441,8 +497,6 @@
     const __m512i upper_held = in_register(_mm512_set1_epi64(held_powers / 2));
     const __m512i exponent_bytes = in_register(_mm512_set1_epi8(4));
     const __m128i last_mantissa = in_register(_mm_set1_epi32(last_mantissa_place));
-    const __m128i least_normal = in_register(_mm_set1_epi32(static_cast<int>(least_normal_scale)));
-    const __m128i greatest_normal = in_register(_mm_set1_epi32(static_cast<int>(greatest_normal_scale)));
     // Of a product's bits, those below a float's, and how near a halfway
     // point between two floats they may lie for the product to settle none.
     constexpr std::int64_t half = std::int64_t{1} << (bits_below_float - 1);
@@ -536,7 +590,8 @@
         // As the double path of decimal_to_float: the nearest double of the
         // power, one product, and a float settled where the product lies far
         // from a halfway point between two floats.
-        __mmask8 normal = _mm_cmpge_epi32_mask(scale, least_normal) & _mm_cmple_epi32_mask(scale, greatest_normal);
+        // The powers held serve the usual windows; one with any other scale
+        // takes its products from the whole table instead.
         unsigned in_lanes = (1u << count) - 1;
         __m128i held_at = _mm_sub_epi32(scale, least_held);
         __mmask8 held = _mm_cmplt_epu32_mask(held_at, powers_held);
@@ -545,11 +600,13 @@
             _mm512_mask_blend_pd(_mm512_test_epi64_mask(held_index, upper_held),
                                  _mm512_permutex2var_pd(held_power[0], held_index, held_power[1]),
                                  _mm512_permutex2var_pd(held_power[2], held_index, held_power[3])));
-        if ((normal & ~held & in_lanes) != 0)
-            power = _mm256_mmask_i32gather_pd(_mm256_setzero_pd(), normal,
-                                              _mm_sub_epi32(scale, _mm_set1_epi32(least_power_of_ten)),
-                                              double_powers_of_ten, 8);
         __m256d product = _mm256_mul_pd(significand, power);
+        __mmask8 normal = held;
+        if ((~held & in_lanes) != 0) {
+            table_products by_table = products_by_table(significand, scale);
+            product = by_table.product;
+            normal = by_table.normal;
+        }
         __m256i below = _mm256_and_si256(_mm256_castpd_si256(product), below_float);
         __mmask8 far = _mm256_cmpgt_epu64_mask(_mm256_sub_epi64(below, near_half), near_width);
         __m128 value = _mm256_cvtpd_ps(product);
@@ -557,21 +614,10 @@
         if ((~settled & in_lanes) != 0) {
             // As its exact path, where a halfway point lies too near for
             // the product (as of a short integer times 100), which few
-            // windows need: a significand up to 2^24 and a power of ten up
-            // to 10^10 are exact floats, and their product or quotient
-            // rounds once.
-            __m128 exact = _mm256_cvtpd_ps(significand);
-            __m128i magnitude = _mm_abs_epi32(scale);
-            __mmask8 exact_lanes =
-                _mm256_cmple_epu64_mask(_mm256_castpd_si256(significand),
-                                        _mm256_castpd_si256(_mm256_set1_pd(static_cast<double>(exact_float_integer)))) &
-                _mm_cmple_epu32_mask(magnitude, _mm_set1_epi32(exact_float_power));
-            __m128 float_power =
-                _mm512_castps512_ps128(_mm512_permutexvar_ps(_mm512_castsi128_si512(magnitude), float_powers));
-            __mmask8 down = _mm_cmplt_epi32_mask(scale, _mm_setzero_si128());
-            value = _mm_mask_mov_ps(value, exact_lanes,
-                                    _mm_mask_div_ps(_mm_mul_ps(exact, float_power), down, exact, float_power));
-            settled |= exact_lanes;
+            // windows need.
+            exact_floats exact = floats_by_exact_path(significand, scale, float_powers);
+            value = _mm_mask_mov_ps(value, exact.taken, exact.value);
+            settled |= exact.taken;
         }
         // Rounding to nearest is symmetric: the sign goes on after it.
         __m128i bits = _mm_mask_or_epi32(_mm_castps_si128(value), negative, _mm_castps_si128(value), sign_bit);
